The keyboard navigation test for dialogs presses Shift+Tab only once, from kPort to kName. Walking backwards should be checked as well as walking forwards: the full order, the wrap past the first tab stop, and skipping disabled and hidden controls, so that a fault there is caught.

The test holds Shift, presses Tab once and expects the focus to move from kPort to kName. That is the only backward step it takes. It then disables Apply, hides OK and checks after two plain Tabs that the focus is on Cancel. So the wrap from the first tab stop back to the last is unchecked, and so is skipping unusable controls on the way back. A backward search that stops at kName, or that ignores the disabled and hidden states, would still pass.

I extend this test because the dialog and the state each check needs are already there. After the forward walk the focus is on kPort, so six backward steps should give kName, Cancel, OK, Apply, kPort and kName. Under the present lines only the first of these is checked. Ending on kName matters, because the existing check after the Shift release expects that control, and the forward skipping check starts from it. GetNextDlgTabItem could be called directly with its previous argument, but that would bypass the key handling and the shift state, which this test exercises through real key presses.

The second backward walk starts on Cancel, where the forward skipping check leaves the focus. With Apply disabled and OK hidden, one Shift+Tab should reach kPort; a search that ignored visibility would land on OK instead. The next step should reach kName, and the one after that should wrap to Cancel again. This covers skipping and wrapping while some controls are out of play.

Shift stays down for each whole walk, as it does when a user holds it and taps Tab repeatedly. The checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not leave the function before Shift is released. Each failure names the expected control id, in the same form as the forward loop. The dialog manager itself should need no change, since backward navigation probably shares its tab stop rules with the forward direction.

@@ -128,10 +128,15 @@
     Press(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
   }
-  // Shift is held by explicit key down and key up around the Tab, so the dialog manager sees the
-  // shift state and steps back from kPort to kName.
+  // Shift is held by explicit key down and key up around the Tabs, so the dialog manager sees the
+  // shift state each time. The first step goes back from kPort to kName, the second wraps to
+  // Cancel, and the sixth reaches kName again.
+  const int back[] = {kName, IDCANCEL, IDOK, kApply, kPort, kName};
   testkit::KeyDown(VK_SHIFT);
-  Press(VK_TAB);
+  for (int id : back) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
+  }
   testkit::KeyUp(VK_SHIFT);
   Pump();
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kName));
@@ -143,6 +148,15 @@
   Press(VK_TAB);
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  // Backwards from Cancel, the same two are skipped, and the walk still wraps.
+  const int backSkipping[] = {kPort, kName, IDCANCEL};
+  testkit::KeyDown(VK_SHIFT);
+  for (int id : backSkipping) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "expected " << id;
+  }
+  testkit::KeyUp(VK_SHIFT);
+  Pump();
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOrTheFocusedPushButton) {
